When outputs of different sizes stand side by side, the layout has areas that no output covers. If the clock or the panel is shown while its centre lies in such an area, it stays there, and the user may see little or nothing of it. Windows are brought back onto an output only after the outputs change. Please make a hidden clock or panel that is being shown, or put into a stacking band, come onto the nearest output when its centre is on none. The clock's shadow should keep its offset, and windowRect should report the corrected place.

The correction I need already exists, but only in followLayout. For the clock and the panel, that code finds the window's output, tests whether the window's centre lies in the output's rectangle, and otherwise clamps the window into that rectangle, with the shadow shifted by the same amount. showWindow and setTopmost do nothing like it. When the window was hidden, they mark it visible and go straight to mapSlot, wherever s.x and s.y happen to be.

That matters because the layout is the bounding box of the outputs, and a bounding box can hold places that no output shows. A saved place can pass a check against the whole desktop and still be in such a gap. The program probably makes just that kind of check, since desktopRect by default spans the full screen width and height. Nothing then moves the window until an output is added, removed or changed, which may not happen for the whole session.

Take a 1920x1080 output at (0, 0) and a 1280x720 output at (1920, 0), so the layout is 3200x1080. A 112x112 clock at (2500, 900) has its centre at (2556, 956), which is on neither output. The nearest is the second, 237 pixels above the centre, against 637 pixels across to the first. Today showWindow maps the clock at y = 900, which is below that output's last row, 719. With the change, y is clamped to 720 - 112 = 608 and x stays 2500, so the whole clock is on the second output. The shadow also goes up by 292 pixels and keeps its offset from the clock.

The same clock at (2500, 650) has its centre at y = 706, which is still on the second output. It keeps its place, although its lower edge hangs past the bottom of that output. I want this case left alone: a user may park the clock partly over an edge on purpose, and followLayout already draws the line at the centre. Using the same rule in both situations means a window is not treated one way when it is shown and another way when a monitor is unplugged.

To keep one rule, I move the correction into a file-local function, BringOntoOutput, and have followLayout call it too. It takes the WlState, the window and the layout rectangle, so it does not have to be a member and the class declaration stays as it is. It returns the window's output because followLayout goes on to compare that with s.on. The output lookup gets the same rectangle as before, with width and height of at least 1, so what followLayout does with its windows does not change.

The other obvious home is mapSlot, which would cover every path that makes a surface for the clock or the panel. I decided against it because moveWindow probably also ends there when a visible window crosses to another output. A correction in the middle of a move would shift the clock and its shadow, and the program's next absolute move of the shadow would then pull the two apart. Correcting only at the moment a hidden window is shown avoids this. It also means that a window already visible is not corrected by these two calls, and neither is a drag in progress.

Some cases need care. If there is no output yet, OutputOf gives nullptr and the place is left alone, so followLayout can correct it when outputs arrive. The shadow is never corrected on its own, because its place only makes sense relative to the clock; showing it leaves its coordinates as they are. A window larger than its output is aligned to the output's left or top edge, since the upper clamp bound never falls below the lower one. In both calls the correction comes before mapSlot, so the surface is made for the corrected place.

Callers will notice one thing: windowRect can differ after showWindow or setTopmost from what the last move asked for. The platform contract already tells the program to read the place back, but whether any caller positions the shadow from its own numbers after showing the clock still has to be checked. A test should use the two outputs above and show the clock at (2500, 900) through each call, expecting (2500, 608) and an unchanged shadow offset. It should also show the clock at (2500, 650) and expect no movement.

@@ -38,6 +38,29 @@
 
 // Program places are far inside what a margin can hold.
 int ToPixels(double twips, double twipsPerPixel) { return std::clamp(TwipsToPixels(twips, twipsPerPixel), -30000, 30000); }
+
+// Brings the clock or the panel, when its centre lies on no output, wholly onto the nearest
+// one (as far as it fits); the clock brings its shadow along. `l` is the layout. Returns the
+// output the window belongs to, nullptr when there are none.
+Output* BringOntoOutput(WlState& st, WindowId id, const LayoutRect& l) {
+    WindowSlot& s = st.windows[static_cast<std::size_t>(id)];
+    const int gx = s.x + l.x, gy = s.y + l.y;
+    Output* o = OutputOf(st.outputs, {gx, gy, std::max(1, s.width), std::max(1, s.height)});
+    // The shadow never moves by itself: its place is relative to the clock's.
+    if (!o || id == WindowId::Shadow) return o;
+    const LayoutRect& r = o->rect;
+    if (r.contains(gx + s.width / 2, gy + s.height / 2)) return o;
+    const int dx = std::clamp(gx, r.x, std::max(r.x, r.x + r.width - s.width)) - gx;
+    const int dy = std::clamp(gy, r.y, std::max(r.y, r.y + r.height - s.height)) - gy;
+    s.x += dx;
+    s.y += dy;
+    if (id == WindowId::Clock) {
+        WindowSlot& shadow = st.windows[static_cast<std::size_t>(WindowId::Shadow)];
+        shadow.x += dx;
+        shadow.y += dy;
+    }
+    return o;
+}
 
 std::uint32_t LayerOf(const WindowSlot& s) {
     if (s.role == Role::Panel || s.role == Role::Strip) return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
@@ -109,20 +132,8 @@
     // clock brings its shadow along.
     for (const WindowId id : {WindowId::Clock, WindowId::Panel}) {
         WindowSlot& s = slot(id);
-        Output* o = outputFor(s);
+        Output* o = BringOntoOutput(st_, id, l);
         if (!o) continue;
-        const LayoutRect r = o->rect;
-        const int gx = s.x + l.x, gy = s.y + l.y;
-        if (!r.contains(gx + s.width / 2, gy + s.height / 2)) {
-            const int dx = std::clamp(gx, r.x, std::max(r.x, r.x + r.width - s.width)) - gx;
-            const int dy = std::clamp(gy, r.y, std::max(r.y, r.y + r.height - s.height)) - gy;
-            s.x += dx;
-            s.y += dy;
-            if (id == WindowId::Clock) {
-                slot(WindowId::Shadow).x += dx;
-                slot(WindowId::Shadow).y += dy;
-            }
-        }
         if (s.surface && s.on != o && st_.pointer.buttons == 0) {
             destroySurface(s);  // a layer surface lives on one output: made again on its new one
             if (s.visible) mapSlot(s);
@@ -424,7 +435,12 @@
     if (st_.ended) return;
     const bool wasVisible = s.visible;
     s.visible = true;
-    if (!wasVisible) mapSlot(s);
+    if (!wasVisible) {
+        // The layout is the outputs' bounding box: with outputs of different sizes it has
+        // places no output shows, and a window is not left there.
+        BringOntoOutput(st_, w, layout());
+        mapSlot(s);
+    }
     if (w == WindowId::Panel && !st_.panelActive) {
         // Showing the panel activates it; its handler runs after the caller returns.
         st_.panelActive = true;
@@ -449,6 +465,7 @@
     const bool changed = s.topmost != topmost;
     s.topmost = topmost;
     if (!s.visible) {
+        BringOntoOutput(st_, w, layout());  // as showWindow does
         s.visible = true;
         mapSlot(s);
         if (w == WindowId::Clock) updateStrips();
